The tests that run the real program cover only refused options and a second start beside a first one from the same folder. A start from the desktop menu with --data-folder is not run as a process, nor is a start after the program was killed. Cover both: which folder the menu start works in, that the folder is private and gets no database unasked, and that later starts give way to the running program in both cases. Refused options should also be shown to leave no database or data folder behind. None of these runs may touch the user's own data folder.

Two tests here start the real binary through `RIVO_IV_PATH`: `UnknownOptionIsRefusedWithTheUsage` and `SecondProgramExitsWhileTheFirstRuns`. Each builds its own `QProcessEnvironment`, sets the offscreen platform and `XDG_RUNTIME_DIR`, and sets the working directory. The options passed are `--data-foldr`, `extra` and `--bogus` in one test and none in the other. The one option that the usage text advertises, `--data-folder`, is therefore not passed to a real process by either.

That matters because a menu start differs from a terminal start in ways only a separate process shows well. `first_start.h` says that the option creates the data folder with mode 0700 when it is missing, makes it the working directory, and offers a database instead of ending. Changing the working directory and the menu flag inside the test process would leak into later tests, so a child process is the right place to observe this.

Two more process tests written in the present style would mean two more copies of the environment block. I prefer one small class, `ProgramProcess`, derived from `QProcess`, whose constructor does that set-up. Deriving keeps the existing checks on `exitCode`, `state` and `readAllStandardError` as they read today. A wrapper would have to forward each of those calls for no gain. It needs no `Q_OBJECT`, since it adds no signals or slots.

The class also points `XDG_DATA_HOME` into the test folder. At present the child inherits that variable from the system environment, which is harmless as long as no test passes the real option. Once one does, an inherited value would let the test create or use the developer's own data folder. Setting it for every `ProgramProcess` also covers the refused options, where a regression that accepted `--data-foldr` would otherwise act on that same folder.

Waiting for the first process needs more care than copying the loops. Today one loop polls `holdsFileLock` and is followed by an assertion, and a second loop polls for the socket file without one. If the socket has not appeared when the shared 20 seconds run out, the test simply goes on and starts `second`, and the failure then surfaces as a wrong error text. The new `waitUntilReachable` returns a `bool` that each caller asserts, and the assertion prints the awaited process's error output when it fails.

A check on the socket's existence is also too weak for a start after a crash. Suppose the first process is killed with its socket in place. The next process takes the lock, but the old socket file is still there until the new listener replaces it. An existence check then passes immediately, and a further start could try to connect to a dead socket. The present loops would be racy in exactly the case I want to add.

So `waitUntilReachable` requires both `holdsFileLock(processId())` and `askRunningInstanceToShow("RIVO-IV")`. The latter is declared in `running_instance.h` and returns true only when the running instance took the request. With a stale socket it should return false, and the loop tries again after 50 ms. The cost is that the first process receives one extra show request before the second start. That is acceptable, because a show request must be harmless to a running program, and the test still checks that it keeps running afterwards.

The lock check stays in front of that request. It ties the wait to this particular process id, and the `&&` means that no request is sent before the process owns the lock. The loop also ends when the process is no longer running, so a start that fails early does not use up the whole 20 seconds.

The checks on the second process move into `expectStartGivesWay`, with the same limits and expectations: finished within 10 seconds, a normal exit, code 0, less than 5 seconds elapsed, and the exact Swedish line on standard error. Three tests need them, and one of them needs them twice. It takes the options as a parameter, so a menu start and a terminal start are held to the same result.

For the menu start, take a test folder `/tmp/t` that holds the demonstration database. The child is started in `/tmp/t` with `--data-folder`, and its `XDG_DATA_HOME` is `/tmp/t/data`. The expected working folder is `/tmp/t/data/RIVO-IV`, read from `/proc/<pid>/cwd` and compared with the canonical path, so that a symbolic link in the temporary path does no harm. The permissions, masked to the ordinary bits, must equal `owner_all`. If the option were ignored, the data folder would be missing and the `is_directory` assertion would stop the test.

The menu test also expects no `DODODA.db` in the data folder while the program waits. The header describes an offer that the user can decline, so a database that appears without an answer would be wrong. I assume that the data folder is entered before the instance lock is taken, which is probably so because the option belongs to the program's arguments and the lock to `WinMain`. If the order were different, the folder checks right after the wait would have to poll as well.

While the menu start waits, I start the program again both with `--data-folder` and without any option. The lock is per user and not per folder, so both must give way, even though the terminal start's folder has a usable database and the data folder has none. This pins down that the two ways of starting do not lead to two programs open at once.

For the killed program, `kill()` is the right call, because it gives the process no chance to tidy up. The test asserts that the socket file is still there, so the situation it names really exists. The next start must then hold the lock and answer requests, and one more start must give way to it. `ShowRequestListener` is documented to replace a socket left by a crash, and this exercises that promise through the whole program.

The refused options gain three small checks: a normal exit next to code 1, no database in the working folder, and no data folder. For `--data-foldr`, the present test would still pass if the program printed the usage and exited with 1 after having already created the folder. The new test fails in that case. The existing checks on the option name and the usage line stay in place.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,75 @@
         }
     }
     return false;
+}
+
+// The built program as a process of its own, started in the given folder. Its runtime folder and
+// its data home lie there too, so whatever it writes stays out of the user's own folders.
+class ProgramProcess : public QProcess {
+  public:
+    explicit ProgramProcess(const std::filesystem::path& folder) {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        variables.insert("QT_QPA_PLATFORM", "offscreen");
+        // Processes started in the same folder find the same lock and the same show-request
+        // socket.
+        variables.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
+        variables.insert("XDG_DATA_HOME",
+                         QString::fromStdString(dataFolder(folder).parent_path().string()));
+        setProcessEnvironment(variables);
+        setWorkingDirectory(QString::fromStdString(folder.string()));
+    }
+
+    // The data folder that a start from the menu uses when the program is started in folder.
+    static std::filesystem::path dataFolder(const std::filesystem::path& folder) {
+        return folder / "data" / "RIVO-IV";
+    }
+
+    // Returns whether the process started within 10 seconds.
+    bool launch(const QStringList& options = {}) {
+        start(RIVO_IV_PATH, options);
+        return waitForStarted(10000);
+    }
+
+    // Waits until this process holds the instance lock and a show request is taken. The socket's
+    // file alone would not do: a killed program leaves one behind that nobody listens on. False
+    // when the process has ended or 20 seconds have passed. The test's own runtime folder must be
+    // the process's (ProgramEnvironment sees to that).
+    bool waitUntilReachable() {
+        QElapsedTimer waited;
+        waited.start();
+        while (state() == QProcess::Running && waited.elapsed() < 20000) {
+            if (holdsFileLock(processId()) && askRunningInstanceToShow("RIVO-IV")) {
+                return true;
+            }
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // The folder the running process works in, as the kernel shows it; empty when it cannot be
+    // read.
+    std::string currentFolder() const {
+        std::error_code error;
+        const std::string link = "/proc/" + std::to_string(processId()) + "/cwd";
+        return std::filesystem::read_symlink(link, error).string();
+    }
+};
+
+// Starts the program once more while another start of it runs: the new one asks the running one to
+// come forward, says so and ends at once with exit code 0.
+void expectStartGivesWay(const std::filesystem::path& folder, const QStringList& options) {
+    ProgramProcess second(folder);
+    ASSERT_TRUE(second.launch(options));
+    QElapsedTimer secondRun;
+    secondRun.start();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // Ending within 5 seconds shows the second process did not wait for the first.
+    EXPECT_LT(secondRun.elapsed(), 5000);
+    EXPECT_EQ(second.readAllStandardError().toStdString(),
+              "RIVO-IV körs redan; det öppna fönstret har tagits fram.\n");
 }
 
 // WinMain runs inside this test process. The answerer and the watcher are timers that fire from
@@ -112,22 +183,16 @@
 }
 
 // An option the program does not know is refused with the usage text, before any window, and
-// with rivo-admin's status for a failure (1; 2 there means written with warnings).
+// with rivo-admin's status for a failure (1; 2 there means written with warnings). The refused
+// start makes neither a database nor the data folder.
 TEST(ProcessEntry, UnknownOptionIsRefusedWithTheUsage) {
-    // The temporary folder serves as both the working folder and the runtime folder, so whatever
-    // the program puts there stays out of the user's own.
+    // An empty folder, so that anything a refused start makes can be seen.
     TempDir dir;
     // A misspelt option, a bare argument and an unknown flag: each is tried in a separate run of
     // the program.
     for (const char* option : {"--data-foldr", "extra", "--bogus"}) {
-        QProcess program;
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program run without a display.
-        variables.insert("QT_QPA_PLATFORM", "offscreen");
-        variables.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
-        program.setProcessEnvironment(variables);
-        program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        program.start(RIVO_IV_PATH, {option});
+        ProgramProcess program(dir.path());
+        ASSERT_TRUE(program.launch({option})) << option;
         // The program must finish on its own within 20 seconds; if it does not, the test stops
         // here.
         ASSERT_TRUE(program.waitForFinished(20000)) << option;
@@ -137,6 +202,10 @@
         // checked next.
         EXPECT_NE(error.find(option), std::string::npos) << error;
         EXPECT_NE(error.find("Användning: RIVO_IV [--data-folder]"), std::string::npos) << error;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("DODODA.db"))) << option;
+        // A misspelt --data-folder must not be taken for the real one.
+        EXPECT_FALSE(std::filesystem::exists(ProgramProcess::dataFolder(dir.path()))) << option;
     }
 }
 
@@ -225,49 +294,12 @@
     // The demonstration database lets the first process get as far as its login dialog, and wait
     // there.
     ProgramEnvironment environment;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert("QT_QPA_PLATFORM", "offscreen");
-    // Both processes get the same runtime folder, so they find the same lock and the same
-    // show-request socket.
-    variables.insert("XDG_RUNTIME_DIR", QString::fromStdString(environment.dir().path().string()));
-    // Returns whether the process started within 10 seconds.
-    const auto start = [&](QProcess& process) {
-        process.setProcessEnvironment(variables);
-        process.setWorkingDirectory(QString::fromStdString(environment.dir().path().string()));
-        process.start(RIVO_IV_PATH, {});
-        return process.waitForStarted(10000);
-    };
-    QProcess first;
-    ASSERT_TRUE(start(first));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls until the first process holds its flock. It stops early if that process has exited.
-    // This wait and the socket wait below share one 20-second budget, because the timer is not
-    // restarted.
-    while (!holdsFileLock(first.processId()) && first.state() == QProcess::Running &&
-           waited.elapsed() < 20000) {
-        QTest::qWait(50);
-    }
-    // On failure the first process's error output is printed, to show why it never took the lock.
-    ASSERT_TRUE(holdsFileLock(first.processId())) << first.readAllStandardError().toStdString();
-    // The second process asks the first to come forward through this socket, so the socket must
-    // exist before the second is started.
-    const std::filesystem::path socket = showRequestSocketPath("RIVO-IV");
-    while (!std::filesystem::exists(socket) && waited.elapsed() < 20000) {
-        QTest::qWait(50);
-    }
-
-    QProcess second;
-    ASSERT_TRUE(start(second));
-    QElapsedTimer secondRun;
-    secondRun.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Ending within 5 seconds shows the second process did not wait for the first.
-    EXPECT_LT(secondRun.elapsed(), 5000);
-    EXPECT_EQ(second.readAllStandardError().toStdString(),
-              "RIVO-IV körs redan; det öppna fönstret har tagits fram.\n");
+    ProgramProcess first(environment.dir().path());
+    ASSERT_TRUE(first.launch());
+    // On failure the first process's error output is printed, to show why it cannot be reached.
+    ASSERT_TRUE(first.waitUntilReachable()) << first.readAllStandardError().toStdString();
+
+    expectStartGivesWay(environment.dir().path(), {});
 
     // The short wait gives a first process that wrongly quit on the show request time to be seen
     // as ended.
@@ -279,4 +311,66 @@
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
+// A start from the desktop menu works in the user's data folder, whatever folder it was started
+// in. It makes the folder for the user alone and no database unasked. Later starts, from the menu
+// or from a terminal, give way to it.
+TEST(ProcessEntry, MenuStartWorksInTheDataFolder) {
+    // The demonstration database lies in the folder the program is started in; the data folder
+    // does not exist yet, so the program waits with its offer to create a database.
+    ProgramEnvironment environment;
+    const std::filesystem::path folder = environment.dir().path();
+    const std::filesystem::path dataFolder = ProgramProcess::dataFolder(folder);
+    std::filesystem::create_directory(dataFolder.parent_path());
+
+    ProgramProcess first(folder);
+    ASSERT_TRUE(first.launch({kDataFolderOption}));
+    ASSERT_TRUE(first.waitUntilReachable()) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(std::filesystem::is_directory(dataFolder));
+    // Mode 0700: nobody but the user may look into the folder.
+    EXPECT_TRUE((std::filesystem::status(dataFolder).permissions() &
+                 std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+    // The kernel shows the path without symbolic links, hence canonical.
+    EXPECT_EQ(first.currentFolder(), std::filesystem::canonical(dataFolder).string());
+
+    {
+        SCOPED_TRACE("later start from the menu");
+        expectStartGivesWay(folder, {kDataFolderOption});
+    }
+    {
+        SCOPED_TRACE("later start from a terminal");
+        expectStartGivesWay(folder, {});
+    }
+
+    QTest::qWait(200);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // Nobody has answered the offer, so there is still no database.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "DODODA.db"));
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+// A killed program leaves its show-request socket behind. The next start takes its place all the
+// same, and the start after that reaches the new program, not the dead one's socket.
+TEST(ProcessEntry, StartAfterAKilledProgramTakesItsPlace) {
+    ProgramEnvironment environment;
+    const std::filesystem::path folder = environment.dir().path();
+    ProgramProcess killed(folder);
+    ASSERT_TRUE(killed.launch());
+    ASSERT_TRUE(killed.waitUntilReachable()) << killed.readAllStandardError().toStdString();
+    // kill, unlike terminate, cannot be caught, so the program has no chance to tidy up.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(std::filesystem::exists(showRequestSocketPath("RIVO-IV")));
+
+    ProgramProcess next(folder);
+    ASSERT_TRUE(next.launch());
+    ASSERT_TRUE(next.waitUntilReachable()) << next.readAllStandardError().toStdString();
+    expectStartGivesWay(folder, {});
+
+    QTest::qWait(200);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
 } // namespace
